Reading a CSV file with element type Float does not always give the float that the text stands for. Each cell is read as a double and converted afterwards, so it is rounded twice and can land on the neighbouring float. A cell such as 1e39 fits a double but not a float, and it is accepted without any message. Cells read as Float should give the float nearest to their text, and a number too large for a float should be reported as out of range with its line and column. Reading as Double must not change, and tiny values such as 1e-50 must still load as zero.

The cause is the order of the steps in fromCSVText. It collects every cell in a std::vector<double>, builds a double tensor with Tensor::fromValues, and only then calls toElementType with the requested type. parseNumber returns a double whatever the caller asked for, so it has no way of knowing that the result is going to be a float.

The first consequence is double rounding. The decimal text is rounded to the nearest double, and that double is rounded again to a float. When the text lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint. The second rounding then breaks a tie that the text itself does not have. The class promises that numbers are written so that they read back exactly, so the reading side should not add an error of its own.

A concrete cell is 1.00000005960464477539062500001. The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, and the cell lies slightly above it. The nearest double is exactly the midpoint, and converting that to float with ties to even gives 1. The correct float is 1 + 2^-23, about 1.00000012, and that is what parsing the text directly as a float gives.

The second consequence is range. The out-of-range check in parseNumber compares the cell with what a double can hold, as its comment says. The cell 1e39 passes that check, although the largest float is about 3.4e38. The later conversion then probably turns it into infinity, and the tensor carries that value with no hint of where it came from. With the float range applied while parsing, the same cell on line 2, column 1 gives the existing message that "1e39" is out of range, together with the path, line and column.

Checking the magnitude after the conversion would catch the overflow, but it would leave the double rounding in place, and by then the line and column are no longer at hand. Parsing at the target precision solves both problems at the point where the text and its position are still known. I therefore make parseNumber a template on the element type, and std::from_chars picks its float or double overload from the type of value.

The loop over the records needs a vector of the same element type. Writing that loop twice in fromCSVText would duplicate the column count check, so I move it into a helper template, parseCells, which takes the records, the index of the first data row, the column count and the path. It ends in Tensor::fromValues, which has overloads for both float and double vectors. fromCSVText then only chooses between the two instantiations, and no conversion step remains.

One case needs care so that the change does not reject files that load today. A nonzero cell such as 1e-50 is a perfectly good double but is too small for any float, and std::from_chars can report that as out of range just as it does for 1e39. Today such a cell should end up as zero after the conversion. Refusing a whole data file over a negligible value would be a poor trade, so the out-of-range branch reads the cell once more as a double. If that succeeds and the magnitude is below 1, the converted value is returned; otherwise the exception is thrown.

That second read does not loosen anything for Double. When T is double, it repeats the same call on the same text and fails in the same way, so 1e999 is still an error, and so is any cell that a double cannot hold. For Float, 1e999 fails the second read too and is also still an error. Because the branch runs only after a range error, ordinary cells do not pay for it.

The rest of the reading keeps its behaviour. A record is still checked against the expected column count before its cells are parsed, with the same message, and any type other than Float still gives double elements. A header row without data still builds a tensor with zero rows, now from an empty vector of the chosen type. Several callers, such as the evaluate command, ask for Double, so their values and messages stay as they are.

A test should read the midpoint cell above as Float and expect 1 + 2^-23, and read 1e39 as Float and expect a std::runtime_error that names the line and column. Reading 1e39 as Double should still succeed, and 1e-50 as Float should give zero. A header-only text read as Float is worth pinning as well, with zero rows and element type Float, because its element type now comes from the empty vector instead of from toElementType. The comments that describe a double tensor being converted also have to change, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Reads comma-separated text into a two-dimensional numeric tensor with optional column headers,
  * and writes it back. Reading runs parseRecords, which splits the text into records of string
  * fields tagged with their starting line. fromCSVText then takes the headers from the first record
- * when asked, requires equal field counts, and parses every cell with parseNumber before building
- * a double tensor and converting it to the requested type. Writing quotes only the fields that
+ * when asked, requires equal field counts, and parses every cell with parseNumber straight into
+ * the requested element type before building the tensor. Writing quotes only the fields that
  * need it and prints numbers in the shortest form that reads back exactly.
  */
 #include "host/ai/tensor/TensorWithHeaders.h"
@@ -113,13 +113,16 @@
     return records;
 }
 
-double parseNumber(const std::string& cell, const std::string& path, std::int64_t line, std::int64_t column)
+/// Reads a cell as the nearest T (float or double). A float is parsed directly, because going
+/// through a double would round twice and could give the neighbouring float.
+template <typename T>
+T parseNumber(const std::string& cell, const std::string& path, std::int64_t line, std::int64_t column)
 {
     // Spaces and tabs around the number are ignored, and one leading plus sign is stepped over
     // because std::from_chars does not accept it.
     const std::size_t first = cell.find_first_not_of(" \t");
     const std::size_t last = cell.find_last_not_of(" \t");
-    double value = 0.0;
+    T value = 0;
     if (first != std::string::npos)
     {
         const char* begin = cell.data() + first + (cell[first] == '+' ? 1 : 0);
@@ -128,15 +131,44 @@
         // The whole trimmed cell must be consumed: "1.5x" stops early and counts as no number.
         if (error == std::errc() && stop == end)
             return value;
-        // A cell such as 1e999 that reads fully but does not fit a double is reported as out of
-        // range, not as text.
+        // A cell such as 1e999, or 1e39 for a float, that reads fully but does not fit T is
+        // reported as out of range, not as text.
         if (error == std::errc::result_out_of_range && stop == end)
+        {
+            // A cell that is only too small for a float, such as 1e-50, is no error: it reads as
+            // zero. For a double this second read fails like the first.
+            double wide = 0.0;
+            if (std::from_chars(begin, end, wide).ec == std::errc() && std::fabs(wide) < 1.0)
+                return static_cast<T>(wide);
             throw std::runtime_error(path + ": line " + std::to_string(line) + ", column " +
                                      std::to_string(column) + ": \"" + cell + "\" is out of range");
+        }
     }
     // A blank cell ends up here as well, since an empty field is not a number.
     throw std::runtime_error(path + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
                              ": \"" + cell + "\" is not a number");
+}
+
+/// Parses the records from firstRow on into a {rows, columns} tensor with elements of type T.
+template <typename T>
+Tensor parseCells(const std::vector<Record>& records, std::size_t firstRow, std::size_t columns,
+                  const std::string& path)
+{
+    const auto rows = static_cast<std::int64_t>(records.size() - firstRow);
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(rows) * columns);
+    for (std::size_t r = firstRow; r < records.size(); ++r)
+    {
+        const Record& record = records[r];
+        if (record.fields.size() != columns)
+            throw std::runtime_error(path + ": line " + std::to_string(record.line) + " has " +
+                                     std::to_string(record.fields.size()) + " columns, expected " +
+                                     std::to_string(columns));
+        for (std::size_t c = 0; c < columns; ++c)
+            values.push_back(
+                parseNumber<T>(record.fields[c], path, record.line, static_cast<std::int64_t>(c) + 1));
+    }
+    return Tensor::fromValues({rows, static_cast<std::int64_t>(columns)}, std::move(values));
 }
 
 std::string quoted(const std::string& field, bool first)
@@ -226,24 +258,11 @@
     // Without headers, the first data record fixes the column count that every other record must
     // match.
     const std::size_t columns = headers.empty() ? records[firstRow].fields.size() : headers.size();
-    const auto rows = static_cast<std::int64_t>(records.size() - firstRow);
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(rows) * columns);
-    for (std::size_t r = firstRow; r < records.size(); ++r)
-    {
-        const Record& record = records[r];
-        if (record.fields.size() != columns)
-            throw std::runtime_error(path + ": line " + std::to_string(record.line) + " has " +
-                                     std::to_string(record.fields.size()) + " columns, expected " +
-                                     std::to_string(columns));
-        for (std::size_t c = 0; c < columns; ++c)
-            values.push_back(
-                parseNumber(record.fields[c], path, record.line, static_cast<std::int64_t>(c) + 1));
-    }
     // Any type other than Float, None included, gives double elements.
-    const TensorElementType elementType = type == TensorElementType::Float ? type : TensorElementType::Double;
-    Tensor tensor = Tensor::fromValues({rows, static_cast<std::int64_t>(columns)}, std::move(values));
-    return TensorWithHeaders(tensor.toElementType(elementType), std::move(headers));
+    Tensor tensor = type == TensorElementType::Float
+                        ? parseCells<float>(records, firstRow, columns, path)
+                        : parseCells<double>(records, firstRow, columns, path);
+    return TensorWithHeaders(std::move(tensor), std::move(headers));
 }
 
 bool TensorWithHeaders::toCSVFile(const std::string& path) const
